A label selector requirement can carry its operator in the API form ("In", "DoesNotExist") or in the text form ("in", "notin", "=", "==", "!=", "exists", "!"). Rendering a selector as the text of a list request accepts only the API form and refuses the rest as invalid operators, although their meaning is clear. Please accept the text-form operators too, and render each exactly like its API equivalent. "=", "==" and "!=" must come with exactly one value, and anything else should be an invalid argument error. Unknown operators must still be refused, and JSON must keep the operator as given.

SelectorText compares expr.operator_ with four literals: "In", "NotIn", "Exists" and "DoesNotExist". Anything else reaches the last branch and comes back as an invalid argument error. However, the header describes a LabelSelectorRequirement as holding either one of those names or a text-form operator, namely "=", "==", "!=", "in", "notin", "exists" or "!". So the struct has seven documented spellings that the renderer cannot handle, even though each of them has an obvious counterpart among the four it knows.

Two inputs show the difference. A requirement with key tier, operator "!=" and the single value db fails today with the message "!=" is not a valid label selector operator. With the change it renders as tier notin (db), which is what "NotIn" with the same value gives. A requirement with key b, operator "in" and values z and y also fails today. It will render as b in (y,z), because the values are sorted before the operator is examined.

The simplest approach is to translate the spelling once and leave the branches as they are. A small helper, ApiOperator, maps a text-form operator to its API name and returns any other string unchanged, so the existing comparisons work on the translated name. Adding more alternatives to each condition would also work, but the inner choices between " in (" and " notin (" and between "" and "!" would then need the same lists again. Those copies could drift apart.

I considered rendering "=" as k=v and "!=" as k!=v. Kubernetes treats an equality requirement and a one-value set requirement as the same condition, so this would change only the look of the text. The header promises the set forms for expressions, and two spellings of one requirement should not produce two different texts. I therefore keep in (...) and notin (...) for them.

The equality operators need one extra rule. Once "=" is translated to "In", nothing would stop it from carrying two values and silently meaning "either of these", which "=" does not say. I check the count against the original spelling, before the branches, and return an invalid argument error unless there is exactly one value. The comparison is with the size of the list, so two equal values are refused as well, and so is an empty list. A list that holds one empty string passes and gives the same text as "In" with that list.

The other errors stay as they are. "in" without values gets the existing message that names 'In' and 'NotIn', and "exists" with values gets the one that names 'Exists' and 'DoesNotExist'. I think that is acceptable, since those are the API names of the same operators. The unknown-operator message still quotes expr.operator_, so a caller sees what was passed in. Matching remains case-sensitive: "IN" belongs to neither form and is still refused.

I leave the JSON functions alone. to_json writes r.operator_ and from_json reads it without judging it, and translating there would alter what a caller gets back from data it supplied. The consequence is that a requirement holding "notin" is still written to JSON as "notin", which a Kubernetes API server probably refuses in a selector object. That deserves a comment on the reading side and a sentence in the file's opening comment. Callers do notice the wider acceptance: query.cc passes the page's LabelSelector to SelectorText, so a selector there with a text-form operator now yields text where it used to yield an error.

A test should pair each of the seven text operators with its API counterpart and expect identical text from both. It should also pin the one-value rule for "=", "==" and "!=" with zero and two values, and check that "IN" and an empty operator still fail with the unknown-operator message. A last case should send a requirement with "notin" through from_json and to_json and expect the operator to come out unchanged. Any existing test that uses a text-form operator as its example of an unknown one would need a different example, so that still has to be checked.

@@ -4,6 +4,8 @@
  * and returns at the first bad one, so no partial text comes out. The JSON functions do no such
  * checking: a selector read by from_json may hold bad keys or unknown operators until SelectorText
  * refuses them. An empty selector renders as an empty string.
+ * An operator may be spelled as in the API form ("NotIn") or as in the text form ("notin", "!=").
+ * SelectorText renders both spellings alike; the JSON functions keep the one they are given.
  */
 #include "pkg/kube/labels.h"
 
@@ -46,6 +48,19 @@
   }
 }
 
+// The API form's name for an operator of the text form, so "notin" gives "NotIn". Any other string
+// comes back as it is, for the caller to accept or refuse. Case matters: "IN" is in neither form.
+std::string_view ApiOperator(std::string_view op) {
+  if (op == "in" || op == "=" || op == "==") return "In";
+  if (op == "notin" || op == "!=") return "NotIn";
+  if (op == "exists") return "Exists";
+  if (op == "!") return "DoesNotExist";
+  return op;
+}
+
+// True for the operators of the text form that compare with one value rather than with a set.
+bool IsEqualityOperator(std::string_view op) { return op == "=" || op == "==" || op == "!="; }
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const LabelSelectorRequirement& r) {
@@ -55,6 +70,7 @@
 
 void from_json(const nlohmann::json& j, LabelSelectorRequirement& r) {
   r.key = j.value("key", "");
+  // Kept as it is spelled, be it in the API form or the text form; SelectorText takes both.
   r.operator_ = j.value("operator", "");
   r.values.clear();
   // A null list is read like an absent one and leaves values empty.
@@ -108,14 +124,19 @@
     }
     // Sorts a copy, so that the same values in another order give the same text; duplicates stay.
     std::sort(values.begin(), values.end());
-    if (expr.operator_ == "In" || expr.operator_ == "NotIn") {
+    // Checked on the spelling itself: once "=" has become "In", a second value would quietly turn
+    // it into "either of these".
+    if (IsEqualityOperator(expr.operator_) && values.size() != 1)
+      return InvalidArgumentError("values: must hold exactly one value when `operator` is '=', '==' or '!='");
+    // "=" and "!=" render as sets of one value, so a requirement has one text in either form.
+    const std::string_view op = ApiOperator(expr.operator_);
+    if (op == "In" || op == "NotIn") {
       if (values.empty()) return InvalidArgumentError("values: must be specified when `operator` is 'In' or 'NotIn'");
-      parts.emplace_back(expr.key,
-                         expr.key + (expr.operator_ == "In" ? " in (" : " notin (") + absl::StrJoin(values, ",") + ")");
-    } else if (expr.operator_ == "Exists" || expr.operator_ == "DoesNotExist") {
+      parts.emplace_back(expr.key, expr.key + (op == "In" ? " in (" : " notin (") + absl::StrJoin(values, ",") + ")");
+    } else if (op == "Exists" || op == "DoesNotExist") {
       if (!values.empty())
         return InvalidArgumentError("values: must not be specified when `operator` is 'Exists' or 'DoesNotExist'");
-      parts.emplace_back(expr.key, (expr.operator_ == "Exists" ? "" : "!") + expr.key);
+      parts.emplace_back(expr.key, (op == "Exists" ? "" : "!") + expr.key);
     } else {
       return InvalidArgumentError("\"" + expr.operator_ + "\" is not a valid label selector operator");
     }
